Several limit tests in termsim's suite can pass without the limit they name. In stalledConnectionsAreClosed an oversized frame header is also closed by the short frame or idle timeout, so a broken frame size limit goes unnoticed. The connection, transfer and unsent-reply tests likewise leave open whether the second idle client really left, whether the refused chunk was refused because its transfer is gone, and whether the unread replies outweigh the memory bound. Make these tests fail when their own limit stops working, and keep the present checks as strict as they are.

The stalled connection test starts termsim with the same limits for every row: a frame limit of 1024, a frame timeout of 1 second and an idle timeout of 2 seconds. It then waits up to 20000 ms for the connection to close. Any of the three limits may close it, and the test cannot tell which one did. A row therefore shows that something closed the connection, not that the limit in its name works.

The oversized header is the clearest case. The row sends a header that announces 2000 bytes against the limit of 1024. Suppose termsim ignored --max-frame completely. It would then wait for a body that never comes, the frame timeout would close the connection after about a second, and the row would pass. With both timeouts at 60 seconds, the same broken termsim keeps the connection open past the 20000 ms wait and the row fails. A working termsim rejects the header as soon as it is complete, as WireDecoder documents, so the row still passes quickly.

The row for a frame that stops arriving has the same weakness in a milder form. If the frame timeout were broken, the idle timeout of 2 seconds would probably close the connection instead. I give this row an idle timeout of 60 seconds and a frame timeout of 2 seconds. The silent row keeps a frame timeout of 1 and an idle timeout of 2, because no frame has begun there and only the idle timeout should apply.

Separating the limits by row is better than guessing the cause from the closing time alone. Timeouts of 1 and 2 seconds lie too close together to be told apart on a loaded machine. A lower bound on the time is still useful as a second check, because a connection that is dropped at once has not been closed by any timeout. I set that bound to 1000 ms for timeouts of 2 seconds, so a coarse timer in termsim has plenty of room. The clock starts before the client connects, so the measured time can only be longer than the time termsim counts.

The opposite mistake deserves a row too: a termsim that rejects every frame header at once would satisfy the oversized row. A header that announces 1000 bytes is within the limit of 1024, even if header and checksum are counted. It should be accepted and then closed by the frame timeout of 2 seconds. With the lower bound of 1000 ms, this row fails if the size check is too eager. I stay away from exactly 1024, because whether the limit counts the payload or the whole frame is not something this test should decide.

In the connection table test, termsim is limited to two connections and two idle sockets fill the table. The test checks that idle[0] is closed when the first working client arrives. The comment then says that a second client takes the other idle one's place, but nothing checks idle[1]. A termsim that evicts once and afterwards admits connections beyond the limit would pass. With a limit of 2 and both sdk and second being served, idle[1] has to be gone, so waiting for its close follows directly from the limit.

That makes three places that ask whether termsim closed a socket, each needing both the state check and waitForDisconnected. The state check matters because the close may already have been processed, and waiting on an unconnected socket then reports failure. I put the pair into one small helper, closedByPeer, which takes the socket and the time to wait. The waits of 20000 ms and 10000 ms stay as they are.

In the transfer test, the holder asks for a chunk of its old transfer and expects InvalidArgument. That status alone is ambiguous, since a malformed ReadChunk request would probably get the same answer. The holder therefore loads the log again and sends a request of the same shape for the new transfer. If that one succeeds with a payload, the earlier refusal came from the transfer being gone. I do not read a chunk before the eviction instead, because the test is about a transfer that was left unread, and reading from it would change that situation.

The second load also has to find room under the single allowed transfer. By then the other client has finished LoadAllLogs, so its transfer is either released or idle. In both cases the holder should get a place, for the same reason the other client did a moment earlier. I use fresh sequence numbers, 4 and 5, so that awaitReply cannot mistake an earlier answer for these.

The test for the client that does not read depends on a size that it never checks. It bounds termsim's resident memory at 120 * 1024 kB and assumes that 1000 unread replies would exceed that. At about 256 KiB each, the replies come to roughly 262 MB, well above the bound of about 126 MB. If chunks ever shrank to 64 KiB, the total would be about 66 MB. A termsim that queued every reply would then stay below the bound, and the memory check would prove nothing.

I add up the payload sizes while the replies are read and require the total to exceed the same bound. The bound becomes a named constant, so the two checks cannot drift apart. Comparing the total with the bound is better than fixing the chunk size, because the test only needs the replies to be too large to hold. The status check on each reply and the final count of 1000 remain.

What these tests should pin down is that each limit is the cause of the effect they observe. I still have to check that termsim accepts 60 seconds for both timeouts, which is very probably so. The longest row now closes after about 2 seconds, so the added running time is small. Only a termsim with a broken limit uses up the full wait.

@@ -75,6 +75,12 @@
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000))
             return false;
     }
+}
+
+// Whether termsim has closed the connection, or does so within timeoutMs.
+bool closedByPeer(QTcpSocket& socket, int timeoutMs)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs);
 }
 
 qint64 residentKb(qint64 pid)
@@ -229,27 +235,43 @@
 
 void SimLimitsTest::stalledConnectionsAreClosed_data()
 {
+    // The timeouts are in seconds. One that could close the connection in place
+    // of the limit a row is about lies far beyond the time the test waits.
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("header announcing more than the frame limit") << headerAnnouncing(2000);
-    QTest::newRow("frame that stops arriving") << request(1, WireOp::GetDeviceTime, QByteArray(8, 'x')).left(10);
-    QTest::newRow("nothing at all") << QByteArray();
+    QTest::addColumn<int>("frameTimeout");
+    QTest::addColumn<int>("idleTimeout");
+    QTest::addColumn<int>("openAtLeastMs"); // half the timeout that closes it; 0: closed at once
+    QTest::newRow("header announcing more than the frame limit") << headerAnnouncing(2000) << 60 << 60 << 0;
+    QTest::newRow("header within the frame limit whose body never comes")
+        << headerAnnouncing(1000) << 2 << 60 << 1000;
+    QTest::newRow("frame that stops arriving")
+        << request(1, WireOp::GetDeviceTime, QByteArray(8, 'x')).left(10) << 2 << 60 << 1000;
+    // No frame has begun here, so the frame timeout does not count.
+    QTest::newRow("nothing at all") << QByteArray() << 1 << 2 << 1000;
 }
 
 void SimLimitsTest::stalledConnectionsAreClosed()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(int, frameTimeout);
+    QFETCH(int, idleTimeout);
+    QFETCH(int, openAtLeastMs);
     TermSimProcess sim;
     QVERIFY2(sim.start({QStringLiteral("--max-frame"), QStringLiteral("1024"), QStringLiteral("--frame-timeout"),
-                        QStringLiteral("1"), QStringLiteral("--idle-timeout"), QStringLiteral("2"),
+                        QString::number(frameTimeout), QStringLiteral("--idle-timeout"), QString::number(idleTimeout),
                         QStringLiteral("--terminal"), QStringLiteral("machine=1,kind=color,tcp=0,users=3,logs=10")}),
              qPrintable(sim.errors()));
+    QElapsedTimer open;
+    open.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(sim.tcpPort(1)));
     QVERIFY(socket.waitForConnected(5000));
     socket.write(sent);
     QVERIFY(socket.waitForBytesWritten(5000) || sent.isEmpty());
     // termsim closes the connection on its own; the wait only bounds a test that fails.
-    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(20000));
+    QVERIFY(closedByPeer(socket, 20000));
+    const qint64 openMs = open.elapsed();
+    QVERIFY2(openMs >= openAtLeastMs, qPrintable(QStringLiteral("closed after only %1 ms").arg(openMs)));
     QVERIFY(socket.readAll().isEmpty());
 }
 
@@ -271,11 +293,12 @@
     QVERIFY2(sdk.ConnectNetwork(QStringLiteral("127.0.0.1"), port), qPrintable(sdk.lastErrorDetail()));
     int value = 0;
     QVERIFY(sdk.GetDeviceInfo(1, 2, value));
-    QVERIFY(idle[0].state() == QAbstractSocket::UnconnectedState || idle[0].waitForDisconnected(10000));
+    QVERIFY(closedByPeer(idle[0], 10000));
     // A second working client takes the other idle one's place.
     TTermSdk second;
     QVERIFY2(second.ConnectNetwork(QStringLiteral("127.0.0.1"), port), qPrintable(second.lastErrorDetail()));
     QVERIFY(second.GetDeviceInfo(1, 2, value));
+    QVERIFY(closedByPeer(idle[1], 10000));
     QVERIFY(sdk.GetDeviceInfo(1, 2, value));
 }
 
@@ -313,6 +336,18 @@
     holder.write(request(3, WireOp::ReadChunk, chunk.data()));
     QVERIFY(awaitReply(holder, decoder, 3, reply));
     QCOMPARE(int(reply.status), int(TermError::InvalidArgument));
+    // The same request for a transfer opened now is served: what was refused
+    // is the transfer that made room, not the request or the session.
+    holder.write(request(4, WireOp::LoadAllLogs, machine.data()));
+    QVERIFY(awaitReply(holder, decoder, 4, reply));
+    QCOMPARE(reply.status, quint16(0));
+    WireReader reopened(reply.payload);
+    WireWriter freshChunk;
+    freshChunk.u32(reopened.u32()).u32(0);
+    holder.write(request(5, WireOp::ReadChunk, freshChunk.data()));
+    QVERIFY(awaitReply(holder, decoder, 5, reply));
+    QCOMPARE(reply.status, quint16(0));
+    QVERIFY(!reply.payload.isEmpty());
 }
 
 void SimLimitsTest::clientThatDoesNotReadIsHeldBack()
@@ -355,15 +390,22 @@
     int y, mo, d, h, mi, s;
     QVERIFY2(sdk.GetDeviceTime(1, y, mo, d, h, mi, s), qPrintable(sdk.lastErrorDetail()));
     const qint64 rssKb = residentKb(sim.pid());
-    QVERIFY2(rssKb > 0 && rssKb < 120 * 1024, qPrintable(QStringLiteral("termsim holds %1 kB").arg(rssKb)));
+    constexpr qint64 kMaxResidentKb = 120 * 1024;
+    QVERIFY2(rssKb > 0 && rssKb < kMaxResidentKb, qPrintable(QStringLiteral("termsim holds %1 kB").arg(rssKb)));
 
     // Nothing was lost: reading now brings every reply.
     int served = 0;
+    qint64 servedBytes = 0;
     while (served < kRequests && awaitReply(greedy, decoder, quint32(10 + served), reply)) {
         QCOMPARE(reply.status, quint16(0));
+        servedBytes += reply.payload.size();
         ++served;
     }
     QCOMPARE(served, kRequests);
+    // The memory check above means something only if the replies, all held at
+    // once, would not have fitted into what it allows.
+    QVERIFY2(servedBytes > kMaxResidentKb * 1024,
+             qPrintable(QStringLiteral("the replies took only %1 bytes").arg(servedBytes)));
 }
 
 QTEST_GUILESS_MAIN(SimLimitsTest)
